The New Indicator dialog's code says the same things more than once. For each of the six widgets, creation and object naming are two separate statements that repeat the widget's member name. The OK and Cancel handlers each spell out how the input fields are emptied. The OK handler also converts the same code and name to standard strings once for the check and again for the insert. Please state each of these once, so that a new field or a renamed widget cannot easily be missed in one place. The dialog must behave exactly as it does today, including object names, messages and stored values.

The constructor creates six widgets that are stored in members: `edtNewCode`, `edtNewName`, `LblNote`, `btnOK`, `btnCancel` and `LblNumber`. Each one is created in one statement and named in the next by a `setObjectName` call. The member name therefore stands three times per widget: as the assignment target, as the object of the naming call and inside the string. A copied pair in which one of the three is left unchanged still compiles, and the result is a widget with a wrong name or with none.

Emptying the form has the same weakness. The OK handler clears `edtNewCode` and `edtNewName` just before `accept()`, and the Cancel handler clears the same two just before `reject()`. The rule behind both is that a reused form object opens empty after either button. If a third input field came along, both handlers would need the extra line, and forgetting one would leave old text behind after only one of the buttons.

In the OK handler, `code.toStdString()` and `name.toStdString()` appear in the call to `CheckNewIndicator` and again in the call to `AddNewIndicator`. The cost is negligible for strings of this length, but the reader has to confirm that both calls receive the same values. That matters here, because the check is only useful if it looks at exactly what is inserted afterwards.

For the widgets I add a small function template, `Named`, in an unnamed namespace. It sets the object name and returns the pointer with its own type, so the result can be assigned directly to a `QLineEdit*`, `QLabel*` or `QPushButton*` member without a cast. It takes the name as `const QString&`, so the string literals convert implicitly, just as the window title's literal does. A non-template version taking `QWidget*` would lose the concrete type and force casts at every use, which would be worse than the present repetition.

For the clearing I add `ClearFields`, a free function that takes the form by reference. A private member function would be the more obvious shape, but it would need a declaration in the class, and this change should stay within the implementation. The two edit fields are public members of `TNewIndicatorForm`, so a free function reaches them without any new access. Another candidate is to clear on the dialog's `finished` signal. I decide against that, because it would also react when the dialog is closed by something other than these two buttons, and that would be a change in behaviour rather than a tidier form of the same one.

In the OK handler I convert once into `codeText` and `nameText` and pass those to both calls. The `QString` locals `code` and `name` stay, because `FIndicatorCode` and `FIndicatorName` are set from them after a successful insert. `IniDatabaseBroker()` stays inside the `try` block, so an error raised while the broker is obtained is handled in the same place as before. The check stays outside the `try` block, also as before.

Take a typed code of two blanks, `RAIN1` and one blank, with the name `Rainfall sum`. At present `code` becomes `RAIN1`, and `RAIN1` and `Rainfall sum` are converted for the check and then converted again for the insert. With the new lines `codeText` is `RAIN1` and `nameText` is `Rainfall sum`, and both functions receive those two strings. If the row is added, the form's stored code is `RAIN1` and its stored name is `Rainfall sum` in either case, and both fields end up empty before `accept()`.

Now take an empty code with the same name. `CheckNewIndicator` answers "Code cannot be empty!", `ShowError` shows it and the handler returns. That happens before `AddNewIndicator` and before the fields are cleared, so the typed name stays where it is. The new lines keep this order, and only the arguments of the check are written differently.

The order in which the widgets are created deserves some care, because Qt derives the default tab order from it. I keep the sequence as it stands, with `LblNumber` still last, so keyboard navigation does not move. The length limit of 64 on `edtNewName`, the word wrap on `LblNote` and the default flag on `btnOK` stay as separate statements, since each applies to one widget only. The comment about the number standing before the field also stays in its place, because it still explains why `LblNumber` exists.

A test should pin down what must not move. It can look up each of the six widgets by its object name and compare it with the public member of the same name. It can also fill both fields, press Cancel and expect both to be empty, then do the same with a successful OK and check the stored code and name as well. A rejected code should leave both fields as typed. Tests that already find widgets by name probably exist, and they should pass unchanged, because every name string is the same.

@@ -17,28 +17,43 @@
 #include "ui/UGuardedSlot.h"
 #include "ui/UWindowCaption.h"
 
+namespace {
+
+// Gives aWidget its object name and answers it with its own type, so that a widget of the form is
+// created, named and kept in one statement.
+template <class T>
+T* Named(T* aWidget, const QString& aName) {
+  aWidget->setObjectName(aName);
+  return aWidget;
+}
+
+// Empties the input fields of aForm. Both buttons call it when they close the dialog; a further
+// input field is to be cleared here too.
+void ClearFields(TNewIndicatorForm& aForm) {
+  aForm.edtNewCode->clear();
+  aForm.edtNewName->clear();
+}
+
+}  // namespace
+
 TNewIndicatorForm::TNewIndicatorForm(QWidget* aParent) : QDialog(aParent) {
   setObjectName("NewIndicatorForm");
   setWindowTitle("New Indicator");
-  edtNewCode = new QLineEdit(this);
-  edtNewCode->setObjectName("edtNewCode");
-  edtNewName = new QLineEdit(this);
-  edtNewName->setObjectName("edtNewName");
+  edtNewCode = Named(new QLineEdit(this), "edtNewCode");
+  edtNewName = Named(new QLineEdit(this), "edtNewName");
   // With the three characters of number and blank, 64 typed ones make at most 67, within the 100
   // of kIndicatorNameLength.
   edtNewName->setMaxLength(64);
-  LblNote = new QLabel("Note: pressing OK will cause that a new record is added to table Indicators", this);
-  LblNote->setObjectName("LblNote");
+  LblNote = Named(
+      new QLabel("Note: pressing OK will cause that a new record is added to table Indicators", this),
+      "LblNote");
   LblNote->setWordWrap(true);
-  btnOK = new QPushButton("OK", this);
-  btnOK->setObjectName("btnOK");
+  btnOK = Named(new QPushButton("OK", this), "btnOK");
   btnOK->setDefault(true);
-  btnCancel = new QPushButton("Cancel", this);
-  btnCancel->setObjectName("btnCancel");
+  btnCancel = Named(new QPushButton("Cancel", this), "btnCancel");
 
   // The stored name is the number and the description: the number stands before the field.
-  LblNumber = new QLabel(this);
-  LblNumber->setObjectName("LblNumber");
+  LblNumber = Named(new QLabel(this), "LblNumber");
   LblNumber->setToolTip("The number put before the description in the stored name");
   auto* name = new QHBoxLayout;
   name->addWidget(LblNumber);
@@ -80,14 +95,16 @@
   // it themselves.
   const QString code = edtNewCode->text().trimmed();
   const QString name = edtNewName->text();
-  const std::string fault = CheckNewIndicator(code.toStdString(), name.toStdString());
+  // Converted once, so that the insert gets exactly the values that were checked.
+  const std::string codeText = code.toStdString();
+  const std::string nameText = name.toStdString();
+  const std::string fault = CheckNewIndicator(codeText, nameText);
   if (!fault.empty()) {
     ShowError(QString::fromStdString(fault));
     return;
   }
   try {
-    const TNewIndicatorResult result =
-        AddNewIndicator(IniDatabaseBroker(), code.toStdString(), name.toStdString());
+    const TNewIndicatorResult result = AddNewIndicator(IniDatabaseBroker(), codeText, nameText);
     if (!result.Added) {
       ShowError(QString::fromStdString(result.Error));
       return;
@@ -104,15 +121,13 @@
   // local copies, which clearing the fields does not change.
   FIndicatorCode = code;
   FIndicatorName = name;
-  edtNewCode->clear();
-  edtNewName->clear();
+  ClearFields(*this);
   accept();
 }
 
 // The stored code and name are left alone: after Cancel they still hold those of an earlier OK, or
 // are empty.
 void TNewIndicatorForm::btnCancelClick() {
-  edtNewCode->clear();
-  edtNewName->clear();
+  ClearFields(*this);
   reject();
 }
